The edit focus tests are harder to read and extend than they should be. Handlers that do nothing but count an event are written out by hand in each test. The Enter test and the test where a handler moves the focus also work out their actions and expected results from chains of conditions, so a reader must evaluate the code to learn what a case means. State each counting handler briefly and the same way, and let each case in those two tests say directly what it does and what it expects. Every present check must stay, and failures must still identify their case.

Two kinds of noise hide what these tests say. The first is the counting handler: a lambda taking a `TObject*` that increments one local `int`. It is spelled out for `OnExit`, `OnEnter`, `OnClick` and `OnFocusChanged`, eight times in all. Each copy names its counter twice, in the capture and in the body, so a reader has to check that the two names match and that nothing else happens in the body.

The second is the way two tests describe their cases. The Enter test loops over a `bool` called `valid` and derives everything from it: the typed text, the number of reported errors, the edit value, the checked flag and the number of validations. To learn what the invalid case expects, I have to evaluate four conditional expressions, and none of them sits next to the text it belongs to.

The test where a key handler moves the focus is heavier. It has an enum `TEnd`, a table that pairs names with enum values, an `if` chain inside `OnKeyPress` that turns the value into an action, and a nested conditional after the key press that turns the same value into an expected window. One case is therefore spread over four places, and a new case would mean touching most of them and keeping them in agreement.

For the counters I want one small function, `CountInto`, which takes the `int` by reference and returns the counting lambda. It returns `auto` rather than a named event type, so each event receives a closure of the same form as today. That matters for `OnFocusChanged`, whose declared type I would otherwise have to check before naming one. Whatever accepts the present lambda accepts the returned one.

Lifetime is the point to get right there. The returned lambda captures a reference parameter by reference, so it refers to the caller's variable and not to anything local to `CountInto`. The counters are locals of the tests, exactly as they are now, so their lifetime relative to the forms does not change. I put the requirement in the comment, because the function hides the capture that used to make it obvious at the call site.

`CountInto` fits only handlers that purely count. The handler that rejects bad texts also increments a counter, but it decides the error as well, so it keeps its own helper. Giving `CountInto` an optional extra action to cover such cases would make the simple use harder to read for no gain.

For the Enter test I use a table whose rows hold a name, the typed text, the number of errors, the resulting value, the checked flag and the number of validations. The valid row reads `L"ok"`, no errors, `Variant(L"ok")`, `true` and 1. The invalid row reads `L"bad"`, one error, an empty `Variant`, `false` and 2. These are the values the conditionals give today.

Take the invalid case through both forms. At present `valid` is false, so the test types `L"bad"`, expects one reported error and a null value after Enter, expects `InputChecked()` to be false, and expects two validations once Tab has been pressed. With the table the same text is typed and the same four expectations are read from the row. The count of 2 deserves a comment, since it covers Enter and the exit together.

For the focus test, the choice is between keeping an enum and letting each row carry its own action. I considered storing only the index of the edit where the focus ends and deriving the move from it. That would call `SetFocus` a second time on the centred edit in the cases that stay there, which the present handler does not do. It would also still need a special branch for the menu. So each row gets a function pointer, `moveOn`, and the case that simply stays has an empty body.

Captureless lambdas convert to a plain function pointer, and each action needs nothing but the form, so I do not need `std::function` or another include. The handler becomes three steps: focus the centred edit, check that it has the focus, call `c.moveOn(form)`. The action still runs inside the key handler, at the same point as the old chain, and this is essential because the test is about moves made before the handler is done.

The expected end is an index, `endsIn`, with `kOnForm` for the form's own window. For "through into another edit" the present code compares `c.end` with `EndInThird` in the nested conditional and arrives at `InnerWindow(form.Edit(2))`. In the new form `endsIn` is 2 and `InnerWindow(form.Edit(c.endsIn))` gives the same window, the caret is expected there too, `inCentred` is false and one exit is expected. For "through onto the form" the index is `kOnForm`, so the expected focus is `form.Form.Handle()` and the expected caret window is `nullptr`, as today.

Both centred cases have `endsIn` equal to 1, so `inCentred` no longer needs to join two enum values. The condition that skips the visibility and exit checks for the form case has to stay, because the form's own window leaves its active control as it is. It only asks `onForm` now, and I must not index the edits with `kOnForm`, which the conditional on `onForm` ensures.

The menu check moves into the action of its row. A captureless lambda cannot use the loop variable, so that check cannot print `c.name` any more. Only one row opens a menu, so a fixed message, "during the menu", still identifies it. In the Enter test, failures now print "valid text" or "invalid text" instead of the bare value of a `bool`, which says more in the output.

No new test is needed, since this concerns how the cases are expressed. What has to be verified is that the five focus cases and the two Enter cases keep their actions and their expected values, and that the counters still stand at the same numbers. The checks on `exits`, `enters`, `changes` and `cancelled` exercise `CountInto` directly: a counter bound to the wrong variable would fail wherever a nonzero count is expected, such as the single entry into the centred edit.

@@ -21,6 +21,12 @@
         ++validations;
         error = display.ToString().starts_with(L"bad");
     };
+}
+
+// A handler that does nothing but count its event into count, which must outlive the handler's
+// last call.
+auto CountInto(int& count) {
+    return [&count](TObject*) { ++count; };
 }
 
 struct TabCase {
@@ -65,8 +71,8 @@
     RejectBadTexts(edit.Properties(), validations);
     int exits = 0;
     int enters = 0;
-    edit.OnExit = [&exits](TObject*) { ++exits; };
-    form.Edit(1).OnEnter = [&enters](TObject*) { ++enters; };
+    edit.OnExit = CountInto(exits);
+    form.Edit(1).OnEnter = CountInto(enters);
     form.Show();
     TypeText(L"bad");
     PressKey(VK_TAB);
@@ -101,7 +107,7 @@
         errorText.clear();
     };
     int exits = 0;
-    edit.OnExit = [&exits](TObject*) { ++exits; };
+    edit.OnExit = CountInto(exits);
     form.Show();
     TypeText(L"x");
     PressKey(VK_TAB);
@@ -112,7 +118,20 @@
 }
 
 TEST_F(EditFocusTest, EnterStillDeliversTheCharacterAfterValidation) {
-    for (const bool valid : {true, false}) {
+    const struct {
+        const char* name;
+        std::wstring typed;
+        // After Enter.
+        std::size_t errors;
+        Variant value;
+        bool checked;
+        // By Enter and the exit together.
+        int validations;
+    } cases[] = {
+        {"valid text", L"ok", 0, Variant(L"ok"), true, 1},
+        {"invalid text", L"bad", 1, Variant(), false, 2},
+    };
+    for (const auto& c : cases) {
         TEditForm form;
         TcxTextEdit& edit = form.Edit(0);
         edit.Properties().SetValidateOnEnter(true);
@@ -121,16 +140,16 @@
         std::wstring pressed;
         edit.OnKeyPress = [&pressed](TObject*, wchar_t& key) { pressed += key; };
         form.Show();
-        TypeText(valid ? L"ok" : L"bad");
+        TypeText(c.typed);
         pressed.clear();
         PressKey(VK_RETURN);
-        EXPECT_EQ(pressed, L"\r") << valid;
-        EXPECT_EQ(ReportedErrors().size(), valid ? 0u : 1u) << valid;
-        EXPECT_EQ(edit.EditValue(), valid ? Variant(L"ok") : Variant()) << valid;
-        EXPECT_EQ(edit.ValueModel().InputChecked(), valid) << valid;
+        EXPECT_EQ(pressed, L"\r") << c.name;
+        EXPECT_EQ(ReportedErrors().size(), c.errors) << c.name;
+        EXPECT_EQ(edit.EditValue(), c.value) << c.name;
+        EXPECT_EQ(edit.ValueModel().InputChecked(), c.checked) << c.name;
         // Checked text is not validated again on exit.
         PressKey(VK_TAB);
-        EXPECT_EQ(validations, valid ? 1 : 2) << valid;
+        EXPECT_EQ(validations, c.validations) << c.name;
         ReportedErrors().clear();
     }
 }
@@ -158,7 +177,7 @@
     cancel.SetBounds(10, 40, 75, 25);
     cancel.SetCancel(true);
     int cancelled = 0;
-    cancel.OnClick = [&cancelled](TObject*) { ++cancelled; };
+    cancel.OnClick = CountInto(cancelled);
     form.Show();
     TypeText(L"typed");
     PressKey(VK_ESCAPE);
@@ -173,9 +192,9 @@
     TcxTextEdit& first = form.Edit(0);
     TcxTextEdit& second = form.Edit(1);
     int changes = 0;
-    second.OnFocusChanged = [&changes](TObject*) { ++changes; };
+    second.OnFocusChanged = CountInto(changes);
     int enters = 0;
-    second.OnEnter = [&enters](TObject*) { ++enters; };
+    second.OnEnter = CountInto(enters);
     form.Show();
     second.SetFocus();
     EXPECT_EQ(GetFocus(), second.InnerEdit()->Control().Handle());
@@ -232,15 +251,25 @@
 // it was, a move into one ends in its inner edit, one on into another edit leaves the caret there,
 // and one onto the form leaves no caret behind.
 TEST_F(EditFocusTest, FocusMovedByAHandlerSettlesWhenTheHandlerIsDone) {
-    enum TEnd { EndBack, EndInCentred, EndInCentredBeforeAMenu, EndInThird, EndOnForm };
+    constexpr int kOnForm = -1;
     const struct {
         const char* name;
-        TEnd end;
-    } cases[] = {{"through and back", EndBack},
-                 {"into the centred edit", EndInCentred},
-                 {"into the centred edit, then a menu", EndInCentredBeforeAMenu},
-                 {"through into another edit", EndInThird},
-                 {"through onto the form", EndOnForm}};
+        // What the handler does once the focus is in the centred edit.
+        void (*moveOn)(TEditForm& form);
+        // The edit the focus ends in, or kOnForm for the form's own window.
+        int endsIn;
+    } cases[] = {
+        {"through and back", [](TEditForm& form) { form.Edit(0).SetFocus(); }, 0},
+        {"into the centred edit", [](TEditForm&) {}, 1},
+        {"into the centred edit, then a menu",
+         [](TEditForm& form) {
+             EXPECT_EQ(FocusDuringMenu(form.Form.Handle()), InnerWindow(form.Edit(1)))
+                 << "during the menu";
+         },
+         1},
+        {"through into another edit", [](TEditForm& form) { form.Edit(2).SetFocus(); }, 2},
+        {"through onto the form", [](TEditForm& form) { SetFocus(form.Form.Handle()); }, kOnForm},
+    };
     for (const auto& c : cases) {
         TEditForm form(3);
         TcxTextEdit& first = form.Edit(0);
@@ -248,34 +277,24 @@
         centred.Properties().Alignment().SetHorz(taCenter);
         int enters = 0;
         int exits = 0;
-        centred.OnEnter = [&enters](TObject*) { ++enters; };
-        centred.OnExit = [&exits](TObject*) { ++exits; };
+        centred.OnEnter = CountInto(enters);
+        centred.OnExit = CountInto(exits);
         first.OnKeyPress = [&](TObject*, wchar_t& key) {
             if (key == L'\r') {
                 centred.SetFocus();
                 EXPECT_TRUE(HasFocus(centred)) << c.name;
-                if (c.end == EndBack) {
-                    first.SetFocus();
-                } else if (c.end == EndInThird) {
-                    form.Edit(2).SetFocus();
-                } else if (c.end == EndOnForm) {
-                    SetFocus(form.Form.Handle());
-                } else if (c.end == EndInCentredBeforeAMenu) {
-                    EXPECT_EQ(FocusDuringMenu(form.Form.Handle()), InnerWindow(centred)) << c.name;
-                }
+                c.moveOn(form);
             }
         };
         form.Show();
         PressKey(VK_RETURN);
-        const bool inCentred = c.end == EndInCentred || c.end == EndInCentredBeforeAMenu;
-        const HWND expected = c.end == EndBack      ? InnerWindow(first)
-                              : inCentred           ? InnerWindow(centred)
-                              : c.end == EndInThird ? InnerWindow(form.Edit(2))
-                                                    : form.Form.Handle();
+        const bool onForm = c.endsIn == kOnForm;
+        const bool inCentred = c.endsIn == 1;
+        const HWND expected = onForm ? form.Form.Handle() : InnerWindow(form.Edit(c.endsIn));
         EXPECT_EQ(GetFocus(), expected) << c.name;
-        EXPECT_EQ(CaretWindow(), c.end == EndOnForm ? nullptr : expected) << c.name;
+        EXPECT_EQ(CaretWindow(), onForm ? nullptr : expected) << c.name;
         EXPECT_EQ(enters, 1) << c.name;
-        if (c.end != EndOnForm) { // the form's own window leaves its active control as it is
+        if (!onForm) { // the form's own window leaves its active control as it is
             EXPECT_EQ(IsWindowVisible(InnerWindow(centred)) != FALSE, inCentred) << c.name;
             EXPECT_EQ(exits, inCentred ? 0 : 1) << c.name;
         }
